The button tests say nothing about labels with a hidden "##" part or about one label used several times in a scope. Cover both for text buttons: the hidden part must not change the width, and repeated or differently salted buttons must stay distinct, or clicks could reach the wrong one.

TextButtonIsItsTextPlusPadding draws three labels, "OK", "Résoudre ▶" and "Import CAD…", and compares each button with the measured text plus 24. None of them contains "##". The header documents that "##" starts a part which only salts the identifier and is not shown. If a button measured the whole string it was given, those three labels would still pass while a suffixed one came out too wide.

The other promise in the header is about identity. Two buttons with the same label in one scope are told apart by their order in the frame, or by the salt that the caller passes. Dear ImGui tracks hover and press by identifier, so two buttons sharing one could answer for each other. It makes sense to check this through Response::id, because comparing the identifiers needs a single frame and no mouse sequence.

For the width, I reuse the existing loop rather than add another table. The same frame then draws each label a second time with "##hidden" appended, and the width must again be text_size.x + 24. For "OK" today, only the plain button is drawn and compared. With the extra check, "OK##hidden" must also be as wide as "OK" plus 24, so showing the suffix would fail. The accented labels go through the same check, which covers the suffix after multi-byte characters.

For identity, a new fixture test draws "Go" twice without a salt and twice with the salts 7 and 8. The first pair must differ by order and the second pair by salt. I compare only within each pair, because the header does not say how a salted identifier relates to one told apart by order. I also avoid small salts such as 0 or 1, which could coincide with an order count if the implementation mixes both in the same way. No existing expectation has to change.

@@ -32,6 +32,7 @@
   for (const char* text : {"OK", "Résoudre ▶", "Import CAD…"}) {
     SCOPED_TRACE(text);
     Response r;
+    Response suffixed;
     ImVec2 text_size;
     in_window([&] {
       // The wrap width of 0 turns wrapping off and 1e9 leaves the line unbounded, so this is the
@@ -40,8 +41,11 @@
       const std::string t = bmp_text(text);
       text_size = f->CalcTextSizeA(12, 1e9F, 0, t.c_str());
       r = text_button(text, ButtonKind::Primary);
+      // The part from "##" on is not shown, so it must not widen the button.
+      suffixed = text_button(std::string(text) + "##hidden", ButtonKind::Primary);
     });
     EXPECT_FLOAT_EQ(r.size().x, text_size.x + 24);
+    EXPECT_FLOAT_EQ(suffixed.size().x, text_size.x + 24);
     EXPECT_FLOAT_EQ(r.size().y, 12 + 12);
   }
 }
@@ -89,6 +93,23 @@
   }
   EXPECT_TRUE(enabled_clicked);
   EXPECT_FALSE(disabled_clicked);
+}
+
+// One label four times in one scope: the first two buttons differ by their order alone, the last
+// two by the caller's salt. Buttons sharing an identifier would share their hover and clicks.
+TEST_F(Widgets, RepeatedLabelsKeepSeparateIdentifiers) {
+  Response first;
+  Response second;
+  Response salted;
+  Response other_salt;
+  in_window([&] {
+    first = text_button("Go", ButtonKind::Quiet);
+    second = text_button("Go", ButtonKind::Quiet);
+    salted = text_button("Go", ButtonKind::Quiet, 7);
+    other_salt = text_button("Go", ButtonKind::Quiet, 8);
+  });
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(salted.id, other_salt.id);
 }
 
 // Runs over each palette, so a colour fixed for one theme would fail in another.
